The MAPI runtime tests do not leave the test prefix as they found it. Setting up a test deletes the mail client registry key, and the fixture never puts back what was there. The library copies made for the component path test stay under the program files folder. When the override or the system folder's MAPI stub cannot be restored, nothing is reported, so a later test can fail for no visible reason. After each test, the key, the copies and the stub should be back as they were, and a failed restoration should fail the test.

The fixture changes state that outlives the test process: a key under HKEY_LOCAL_MACHINE, a value under Wine's DllOverrides, a DLL in the system folder and some files under the program files folder. TearDown already undoes two of these, the override and the stub. The other two are never undone, and the two that are handled ignore the return values of the calls that restore them.

The registry key is the clearest case. SetUp calls RegDeleteTreeW on client_key, which removes whatever the key held, and then writes DLLPathEx with the path of StandinMAPI.dll. TearDown does not touch client_key at all. The fixture therefore destroys the earlier contents and leaves its own value in their place. Any other test that runs later in the same prefix and lets the add-in look up a MAPI library probably binds the stand-in without having asked for it.

Take a prefix where client_key holds DLLPathEx = C:\Mail\own.dll and one subkey. Under the present lines, SetUp deletes both, DLLPathEx becomes the path that ends in StandinMAPI.dll, and that is still the value after TearDown. Under the new lines, SetUp first copies the key to saved_client_key. TearDown then deletes client_key and copies the saved tree back, so DLLPathEx is C:\Mail\own.dll again and the subkey is there too.

If the key was absent at the start, the right end state is also an absent key, not an empty one. That is why I record client_key_existed_ in SetUp and do not infer it later from the saved copy. In that case TearDown only deletes client_key, and copy_key does not run.

I considered reading the values into a vector with RegEnumValueW and writing them back. That loses subkeys unless I also write a recursion, and a mail client's registration can well have subkeys. RegCopyTreeW copies values and subkeys in one call and belongs to the same registry API as RegDeleteTreeW, which the fixture already uses. It needs an open target key, so the copy goes to a key of the test's own under HKEY_CURRENT_USER, away from the place where mail clients are registered.

Order matters in SetUp. A fatal failure in SetUp skips the test body, but GoogleTest still runs TearDown. If saving the key fails and TearDown then deletes client_key, the fixture loses exactly what it should protect. So client_key_changed_ becomes true only after the save has succeeded, just before the deletion, and TearDown leaves the key alone while it is false. A saved copy that a killed run left behind is removed first, so that RegCopyTreeW writes into an empty key and does not mix two states.

The deletion in SetUp also needs a check. The comment there says that the whole key goes so that component values from one test cannot steer the next, yet a failed RegDeleteTreeW passes unnoticed today. I wrap the call in remove_key, which accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, because a key that is already missing is the state we want. SetUp asserts on its result.

The stub in the system folder has a different weakness. TearDown calls DeleteFileW on the copy and MoveFileW on the ".wine" file and looks at neither result. Suppose DeleteFileW fails with ERROR_ACCESS_DENIED because the library is still mapped. The target then still exists, so MoveFileW, which does not replace files, fails as well. The test ends without a word, the scripted stub is still in the system folder, and Wine's own is still under the ".wine" name.

With the new lines, the same input goes through remove_file, which repeats the deletion up to 400 times with 25 ms between attempts. If the mapping goes away in that time, the second half of the condition moves Wine's stub back and the test passes. If it does not, remove_file returns false, MoveFileW is not tried, and the EXPECT_TRUE names the path that was not restored. The outlook_host destructor quits the host, and host_.reset() runs first, so the deletion probably succeeds on the first attempt. The loop is only there for a process that is slow to end.

remove_file has to treat a missing file as success. If the component path test moves the stub aside and then fails to copy the scripted one, there is nothing to delete, but the ".wine" file must still move back. The same goes for ERROR_PATH_NOT_FOUND, which is what a copy gets when its folder was never created. Without these two cases, such a failure would wait for about ten seconds and then report a second, misleading problem.

The library copies are app.dll, office.dll and plain.dll in an Office folder under program files. Nothing around the loop that makes them arranges for their removal. I let the test record each path in copied_files_ before it calls CopyFileW, so a copy that stops halfway is covered too. Deleting three fixed names in every TearDown would be shorter, but it would also touch files in tests that never made them.

The folder needs the same care. CreateDirectoryW fails when the folder already exists, and then it is not ours to remove. So created_folder_ is set only when the call succeeds, and RemoveDirectoryW runs only when created_folder_ is not empty. RemoveDirectoryW also refuses a folder that still has content, so nothing foreign can disappear with it. The variable office keeps its trailing backslash, because the script paths are built from it.

For the override, RegDeleteValueW now has its result checked as well. A leftover "native" setting, once Wine's own stub is back, would probably stop that stub from loading in the next program. ERROR_FILE_NOT_FOUND is accepted, because the DllOverrides key can exist without a mapistub value when a test sets no override.

In TearDown I use EXPECT and not ASSERT, because one failed step must not keep the remaining ones from running. A separate test for the restoration would have to look at the prefix after TearDown, which a test body of the same fixture cannot do. The expectations in TearDown pin it down instead, and they do so after each test. What still has to be checked is that no other test in the program quietly relies on the DLLPathEx value that stays behind today, which I think is unlikely. A run that is killed before TearDown still leaves its changes in place, and I leave that as it is.

@@ -22,6 +22,8 @@
 using addin_test::wait_for_line_starting;
 
 const wchar_t client_key[] = L"SOFTWARE\\Clients\\Mail\\Microsoft Outlook";
+// Under HKEY_CURRENT_USER: what client_key held before the test, until TearDown puts it back.
+const wchar_t saved_client_key[] = L"Software\\mapi_runtime_test saved client key";
 // The tail of a trace line. Put after a file name, as in "StandinMAPI.dll" + initialised, it tells
 // which copy was initialised.
 const char initialised[] = ": MAPIInitialize(version 0, flags 1) -> S_OK";
@@ -47,6 +49,39 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Deletes the key with its values and subkeys. A key that is not there counts as deleted.
+bool remove_key(HKEY root, const wchar_t* path)
+{
+    const LONG removed = RegDeleteTreeW(root, path);
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+}
+
+// Copies values and subkeys. The target is created, and should not exist before, since whatever it
+// held would stay among the copied values.
+bool copy_key(HKEY from_root, const wchar_t* from, HKEY to_root, const wchar_t* to)
+{
+    HKEY target = nullptr;
+    if (RegCreateKeyExW(to_root, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const LONG copied = RegCopyTreeW(from_root, from, target);
+    RegCloseKey(target);
+    return copied == ERROR_SUCCESS;
+}
+
+// Deletes the file; one that is not there counts as deleted. A process that is just ending can keep
+// a DLL mapped for a moment, so this tries for up to 400 x 25 ms, about 10 seconds.
+bool remove_file(const std::wstring& path)
+{
+    for (int i = 0; i < 400; ++i) {
+        if (DeleteFileW(path.c_str())) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        Sleep(25);
+    }
+    return false;
 }
 
 // Creates the key if it is missing, so it also works right after SetUp deleted it. The size counts
@@ -67,8 +102,18 @@
     void SetUp() override
     {
         installed_addin::SetUp();
+        // What the key holds now is kept for TearDown. A copy left by a run that was killed goes
+        // first, so that the two don't mix.
+        ASSERT_TRUE(remove_key(HKEY_CURRENT_USER, saved_client_key));
+        client_key_existed_ = key_exists(client_key);
+        if (client_key_existed_) {
+            ASSERT_TRUE(copy_key(HKEY_LOCAL_MACHINE, client_key, HKEY_CURRENT_USER, saved_client_key));
+        }
+        // Only now: TearDown runs after a failed SetUp too and must not delete a key that wasn't
+        // saved.
+        client_key_changed_ = true;
         // The whole key goes, so component values written by one test can't steer the next.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, client_key);
+        ASSERT_TRUE(remove_key(HKEY_LOCAL_MACHINE, client_key));
         set_client_value(L"DLLPathEx", REG_SZ, outlook_folder() + L"StandinMAPI.dll");
     }
     void TearDown() override
@@ -81,14 +126,32 @@
         // Opened without creating: tests that set no override may have no such key.
         if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", 0, KEY_SET_VALUE, &overrides) ==
             ERROR_SUCCESS) {
-            RegDeleteValueW(overrides, L"mapistub");
+            const LONG removed = RegDeleteValueW(overrides, L"mapistub");
             RegCloseKey(overrides);
+            // The key can be there without the value.
+            EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+                << "the override of mapistub is not removed: error " << removed;
         }
         // The ".wine" file exists only if a test moved the stub aside, so this does nothing after
         // the others and still repairs the folder when that test stopped halfway.
         if (GetFileAttributesW((system_stub() + L".wine").c_str()) != INVALID_FILE_ATTRIBUTES) {
-            DeleteFileW(system_stub().c_str());
-            MoveFileW((system_stub() + L".wine").c_str(), system_stub().c_str());
+            EXPECT_TRUE(remove_file(system_stub()) &&
+                        MoveFileW((system_stub() + L".wine").c_str(), system_stub().c_str()))
+                << "Wine's stub is not back at " << tray_test::utf8(system_stub());
+        }
+        for (const auto& file : copied_files_)
+            EXPECT_TRUE(remove_file(file)) << tray_test::utf8(file) << " is not removed";
+        if (!created_folder_.empty()) {
+            EXPECT_TRUE(RemoveDirectoryW(created_folder_.c_str()))
+                << tray_test::utf8(created_folder_) << " is not removed";
+        }
+        if (client_key_changed_) {
+            // A key that was absent before the test is absent again, not empty.
+            EXPECT_TRUE(remove_key(HKEY_LOCAL_MACHINE, client_key) &&
+                        (!client_key_existed_ ||
+                         copy_key(HKEY_CURRENT_USER, saved_client_key, HKEY_LOCAL_MACHINE, client_key)))
+                << tray_test::utf8(client_key) << " is not as it was before the test";
+            EXPECT_TRUE(remove_key(HKEY_CURRENT_USER, saved_client_key));
         }
     }
 
@@ -110,6 +173,12 @@
         for (const auto& line : host_->mapi_trace()) text += "  " + line + "\n";
         return text;
     }
+
+    // For TearDown: what there is to undo.
+    bool client_key_changed_ = false;
+    bool client_key_existed_ = false;
+    std::wstring created_folder_; // empty when the test made none
+    std::vector<std::wstring> copied_files_;
 };
 
 } // namespace
@@ -190,11 +259,16 @@
 
     // Copies of the library under names that show which path was taken; DLLPathEx names one
     // that is refused, so only a component path makes the add-in connect.
-    const std::wstring office = known_folder(CSIDL_PROGRAM_FILES) + L"\\Office\\";
-    CreateDirectoryW(office.c_str(), nullptr);
-    for (const wchar_t* name : {L"app.dll", L"office.dll", L"plain.dll"})
-        ASSERT_TRUE(
-            CopyFileW((outlook_folder() + L"StandinMAPI.dll").c_str(), (office + name).c_str(), FALSE));
+    const std::wstring office_folder = known_folder(CSIDL_PROGRAM_FILES) + L"\\Office";
+    // A folder that was there before isn't this test's to remove.
+    if (CreateDirectoryW(office_folder.c_str(), nullptr)) created_folder_ = office_folder;
+    const std::wstring office = office_folder + L"\\";
+    for (const wchar_t* name : {L"app.dll", L"office.dll", L"plain.dll"}) {
+        // Noted before the copy, so that one that stops halfway is removed as well.
+        copied_files_.push_back(office + name);
+        ASSERT_TRUE(CopyFileW((outlook_folder() + L"StandinMAPI.dll").c_str(),
+                              copied_files_.back().c_str(), FALSE));
+    }
     set_client_value(L"DLLPathEx", REG_SZ, outlook_folder() + L"StandinMAPINoFreeProws.dll");
     // The same text opens each line of the scripts below, where the stub looks it up.
     set_client_value(L"MSIComponentID", REG_SZ, L"{STANDIN-MAPI}");
